MemoryPort::ReadExact works out what the scripted device does next while it is already copying bytes and moving on. The pause test, the end test and the length of the next run are three overlapping comparisons, and a pause past the last byte must be clamped on every pass. Write has a similar knot in how it counts its budget and limits what it keeps. Please restructure this so that the order of bytes, pauses and end is decided in one readable place, apart from the state changes. Tests and fuzzing rely on this port, so every result must stay the same.

The read loop answers two questions at once. One is what the script holds at the current position: bytes, a pause or the end of the data. The other is what a read does about it. Today the first answer is spread over three expressions: m_pauses[m_next] <= m_pos for the pause, m_pos >= m_device.size() for the end, and the conditional that computes end for the length of the run. Anyone who wants to know what comes first has to combine all three, with state changes in between.

The clamp inside end shows the awkwardness best. It takes std::min of the next pause and m_device.size() because a pause may lie past the last byte. Such a pause has no effect: the loop stops at the size of the data, the pause test is still false there, and the read reports the loss. So every pass guards against an entry that can never be met. The variable end is also computed before the loss test, although it is of no use when the data has run out.

I want one function that answers the first question and leaves ReadExact to act on the answer. NextStep takes the position, the device size, the pauses and the index of the next pause, and returns a kind and a length. It changes nothing, so the order of the script can be checked without thinking about the mutex or the caller's buffer. The loop then has a branch for a pause, a branch for the end, and the copy.

I considered a small cursor class that owns the bytes, the pauses and the position. That would move members out of MemoryPort and so change its declaration, which is a lot for a rearrangement that no caller should notice. A local function in an unnamed namespace, given the values it needs, achieves the same separation. The members stay where they are, and they are still changed only by the member functions under the lock.

To keep NextStep short, the constructor drops the pauses that can never be met. The offsets are already sorted there, so std::upper_bound with m_device.size() finds the first offset strictly greater than the size, and everything from that point on is erased. The choice of upper_bound over lower_bound matters: a pause exactly at the size is reachable and must stay, because a read that arrives there meets the silence before the loss. Equal offsets also stay, so an offset given twice still makes two pauses.

After that, the next stop is either the next pause or the device size, and no minimum is needed. If the position is before the stop, there are stop - pos bytes to hand out. If it is at the stop, the step is a pause when one is left and the end otherwise. The position cannot overshoot a pause, since a copy takes at most the length of the run, so the subtraction cannot wrap. Each pause that is passed advances m_next by one, and a second pause at the same offset is found on the following pass.

Take ten device bytes with pauses at 4 and 25, read without a stall time. Under the present lines, end is 4 on the first pass, then the pause at 4 is passed, then end is the smaller of 25 and 10, which is 10. At position 10 the pause test compares 25 with 10 and fails, so the next read that needs a byte gets LINK_PORT_LOST. Under the new lines the constructor drops 25, and NextStep yields four bytes, a pause, six bytes and the end. The bytes and the status are the same.

With a pause at 10 instead of 25, both forms meet the pause first once all ten bytes are read. A read with a stall time set then returns LINK_PORT_STALLED, and the one after it reports the loss. A read without a stall time waits the pause out and reports the loss in the same call. This is the case that a careless trim would break, which is why the constructor comment mentions it.

Write deserves the same treatment on a smaller scale. Its budget line subtracts either 0 or n through a conditional, although the rule is simply that SIZE_MAX means no budget. Tests pass SIZE_MAX to FailWrites to lift a limit, so that meaning has to survive, and a plain if states it directly. The check that n fits the budget comes before the subtraction, so the subtraction cannot wrap.

The limit on kept bytes uses two nested std::min calls, the inner one protecting against m_written being larger than kMaxKept. The insertion never adds more than the remaining room, so that cannot happen, and the room is just the difference. With 1048570 bytes kept and a limit of 1048576, a write of 10 bytes keeps 6 today, and with a room of 6 it keeps 6 afterwards. When the room is 0, the write still returns 0 and keeps nothing.

Nothing should change for callers, so the existing tests ought to pass untouched. If I add cases, they should pin down the boundaries: a pause at offset 0, the same offset given twice, a pause exactly at the end of the data, one past the end, and a script with no bytes at all. For writes, the useful cases are a write that exactly uses up the budget followed by one more byte, and a write that crosses the limit on kept bytes. The comment at the top of the file also needs a new sentence, because reading the script is now the job of NextStep and acting on it is the job of ReadExact.

@@ -1,6 +1,7 @@
 /*
- * Plays a scripted device under one mutex: ReadExact walks a cursor through the given bytes and
- * pauses, Write keeps or refuses the client's bytes, and FailWrites and Written let a test steer
+ * Plays a scripted device under one mutex: NextStep tells what the script of bytes and pauses
+ * holds at the cursor and ReadExact acts on it and moves the cursor on; Write keeps or refuses
+ * the client's bytes, and FailWrites and Written let a test steer
  * and inspect the writing side.
  */
 #include "MemoryPort.h"
@@ -10,11 +11,42 @@
 
 #include "Link.h"
 
+namespace {
+
+// What the script holds at a position.
+enum class StepKind {
+    Bytes, // a run of device bytes
+    Pause, // the device falls silent
+    End,   // the device goes away
+};
+
+struct ScriptStep {
+    StepKind kind;
+    size_t length; // Bytes: how many come before the next pause or the end; otherwise 0
+};
+
+// Only reads the script; the caller moves on. `pauses` is sorted and holds no offset past
+// `deviceSize`, and `pos` is never past pauses[nextPause], so the next stop is that pause or, with
+// none left, the end. A pause at `pos` comes before the bytes behind it and before the end.
+ScriptStep NextStep(size_t pos, size_t deviceSize, const std::vector<size_t>& pauses,
+                    size_t nextPause) {
+    const bool pauseLeft = nextPause < pauses.size();
+    const size_t stop = pauseLeft ? pauses[nextPause] : deviceSize;
+    if (pos < stop) return {StepKind::Bytes, stop - pos};
+    return {pauseLeft ? StepKind::Pause : StepKind::End, 0};
+}
+
+} // namespace
+
 MemoryPort::MemoryPort(std::vector<uint8_t> deviceBytes, std::vector<size_t> pauses)
     : m_device(std::move(deviceBytes)), m_pauses(std::move(pauses)) {
     // Sorted so ReadExact meets pauses with one index moving forward; an offset given twice is two
     // pauses.
     std::sort(m_pauses.begin(), m_pauses.end());
+    // A pause past the last byte is never met, the end comes first: dropped here, as NextStep
+    // expects. One exactly at the end stays and is met before the loss.
+    m_pauses.erase(std::upper_bound(m_pauses.begin(), m_pauses.end(), m_device.size()),
+                   m_pauses.end());
 }
 
 void MemoryPort::Close() {
@@ -35,8 +67,8 @@
     size_t got = 0;
     bool waited = false;
     while (got < n) {
-        // A pause at the current position is met before the bytes behind it.
-        if (m_next < m_pauses.size() && m_pauses[m_next] <= m_pos) {
+        const ScriptStep step = NextStep(m_pos, m_device.size(), m_pauses, m_next);
+        if (step.kind == StepKind::Pause) {
             // The pause is used up before the stall is reported, so the next read resumes past it;
             // bytes copied earlier stay in the buffer and *immediate counts them.
             ++m_next;
@@ -44,15 +76,14 @@
             waited = true;
             continue;
         }
-        size_t end = m_next < m_pauses.size() ? std::min(m_pauses[m_next], m_device.size())
-                                              : m_device.size();
         // Bytes copied before the end stay in the buffer, but the read reports the loss and
         // LostReason names it from now on.
-        if (m_pos >= m_device.size()) {
+        if (step.kind == StepKind::End) {
             m_lost = true;
             return LINK_PORT_LOST;
         }
-        size_t take = std::min(n - got, end - m_pos);
+        // What this read does not need of the run is left for the next one.
+        size_t take = std::min(n - got, step.length);
         std::memcpy(buffer + got, m_device.data() + m_pos, take);
         m_pos += take;
         got += take;
@@ -72,11 +103,12 @@
         m_writeBudget = 0;
         return m_writeFailure;
     }
-    // SIZE_MAX means no budget and is never counted down; past kMaxKept kept bytes the write still
-    // succeeds but keeps nothing.
-    m_writeBudget -= m_writeBudget == SIZE_MAX ? 0 : n;
-    size_t keep = std::min(n, kMaxKept - std::min(kMaxKept, m_written.size()));
-    m_written.insert(m_written.end(), bytes, bytes + keep);
+    // SIZE_MAX means no budget and is never counted down.
+    if (m_writeBudget != SIZE_MAX) m_writeBudget -= n;
+    // No more than the room is ever kept, so m_written stays within kMaxKept and the difference
+    // cannot wrap; without room the write still succeeds but keeps nothing.
+    const size_t room = kMaxKept - m_written.size();
+    m_written.insert(m_written.end(), bytes, bytes + std::min(n, room));
     return 0;
 }
 
